In the disc image fuzzer, the stored-sector layouts are spread over two parallel tables, and their count is repeated as bare numbers where the descriptor offset is computed. Describe each layout in one place, so that the tables and bounds cannot drift apart. Every input must keep its present offset.

`placement` turns one input byte into the offset of a volume descriptor. It reads the sector size from `kSectors` and the offset within the sector from `kSkips`, using the same index for both. Nothing ties the two arrays together except their order. The function also hard-codes 6 as the number of layouts, 12 as the number of layouts times pregaps, and 150 as the second pregap. If someone adds a layout and forgets the literals, the new entry is silently never used, and if only one array grows, a size is paired with a missing skip.

I put the sector size and the skip into one small struct and keep a single array of it, with the two pregaps in an array of their own. `placement` then derives its upper bound, its remainder and its division from `std::size` of those arrays. Keeping the parallel arrays and adding a `static_assert` on their lengths would catch a missing entry, but the reader would still have to match columns by eye. A table of twelve finished offsets would hide how each one is formed.

The mapping from byte to offset has to stay exactly as it is, because any saved fuzzing inputs probably depend on it. Byte 3 selects index 2 with no pregap, so the present code gives 2352 * 16 + 24 = 37656. The new code picks the pair {2352, 24} and pregap 0, and gives 37656 as well. Byte 9 selects the same layout with pregap 150, and both forms give 2352 * 166 + 24 = 390456.

The edges are byte 0 and bytes above 12, which return 0 today and still do, since two pregaps times six layouts is 12. The zero check stays ahead of the subtraction, which matters now that the index is unsigned. A test should pin bytes 0, 1, 6, 7, 12 and 13, which cover both ends of each pregap's range. A layout added later would still shift the bytes that select the 150 pregap, as it would with the literals updated by hand.

@@ -22,17 +22,22 @@
 using tovrix::fuzz::expect;
 
 constexpr const char* kExtensions[] = {".cso", ".bin", ".img", ".nrg", ".mdf", ".iso", ".cue", ".mds"};
-// Where the descriptor sits for each pregap (0, 150) and stored-sector
-// layout, as the recognition looks for it.
-constexpr int64_t kSectors[] = {2048, 2352, 2352, 2448, 2448, 2336};
-constexpr int64_t kSkips[] = {0, 16, 24, 16, 24, 8};
+// Where the descriptor sits for each pregap and stored-sector layout, as the
+// recognition looks for it.
+constexpr int64_t kPregaps[] = {0, 150};
+struct SectorLayout {
+  int64_t sector;
+  int64_t skip;
+};
+constexpr SectorLayout kLayouts[] = {{2048, 0}, {2352, 16}, {2352, 24}, {2448, 16}, {2448, 24}, {2336, 8}};
 constexpr int64_t kLargestConversion = int64_t(64) << 20;
 
 int64_t placement(uint8_t choice) {
-  if (choice == 0 || choice > 12) return 0;
-  int probe = (choice - 1) % 6;
-  int64_t pregap = (choice - 1) / 6 == 0 ? 0 : 150;
-  return kSectors[probe] * (pregap + 16) + kSkips[probe];
+  if (choice == 0 || choice > std::size(kPregaps) * std::size(kLayouts)) return 0;
+  const size_t probe = size_t(choice) - 1;
+  const SectorLayout& layout = kLayouts[probe % std::size(kLayouts)];
+  const int64_t pregap = kPregaps[probe / std::size(kLayouts)];
+  return layout.sector * (pregap + 16) + layout.skip;
 }
 
 std::string writeImage(const std::string& name, int64_t at, std::string_view bytes, int64_t padding) {
